The session timer wheel promises specific behaviour while an expiry is still being handled, but the tests only use handlers that return straight away. As a result, nothing checks a call that another thread makes in the middle of a delivery. Please cover these cases with a handler that is still running:

- deleting its timer returns at once, and the owner stays held until the handler is done
- changing its timer takes effect only after the handler returns
- a second timer still gets its expiry

A wheel that breaks one of these promises should fail the test, not hang the run.

The wheel's contract is most delicate in the time between the moment a worker calls the owner's OnTimerEvent and the moment that call returns. The wheel's header says that deleting never waits for a running expiry, that a timer deleted while its expiry is under way goes once that expiry has returned, and that the owner is called under a use guard. These promises are about two threads meeting, so a test has to be able to stand inside that interval.

The present tests cannot do that. They have onTimer as their hook, and the handlers they install do a quick check and return. When the test thread next calls the wheel, the delivery has almost certainly finished. A DeleteTimer that blocked until the handler returned would therefore look exactly like one that does not block.

What is missing is a way to hold a handler on its worker thread until the test lets it go. A sleep inside the handler would be the cheap version, but then the test has to guess how long its own steps take, and a busy machine turns that guess into a flaky result. An explicit gate with a mutex and a condition variable is better, because the test itself decides when the handler may continue. That needs the condition_variable header next to the existing standard ones.

I give the gate, CHandlerGate, three operations. The handler calls Pass, which marks the gate as held and waits for it to open. The test asks Held to learn whether a handler is inside, and calls Open to release it. Arrival needs no notification of its own, since the tests already poll with Eventually and can poll Held in the same way.

The wait in Pass must have a limit. If DeleteTimer wrongly waited for the handler, the test thread would sit in DeleteTimer while the handler waited for an Open that never comes. With a limit of 10 seconds, Pass gives up and clears its held flag, and DeleteTimer then returns. The check on Held straight after the delete fails at that point, which is the result I want instead of a stuck run. The limit is also longer than the 5 second default of Eventually, so a polled condition gives up before the gate does.

Where the gate lives matters as well. The existing tests reset onTimer to nullptr at the end because their handlers refer to locals. With a held handler that is not safe: an ASSERT that fails leaves the test function while a worker is still inside the gate. As a fixture member, the gate outlives the test body, and the lambda only has to capture this.

TearDown then has to open the gate before it releases the wheel. Otherwise a failed assertion would leave a handler blocked while the wheel's worker pool shuts down, and that shutdown waits for its threads. Opening a gate that is already open changes nothing, so TearDown can do it for every test. The order of the remaining steps stays as it is: the wheel, then the engine's registration, then the registry.

The second need is a wider view of the registry's counts. TimerCount fetches a whole CServiceBaseEntry and returns only its timers field. During a delivery the interesting question is whether the collector could take the owner, and that depends on all four counts. I split the fetch out into Counts, which returns the entry, and let TimerCount return Counts().timers, so its existing callers get the same number. The new tests can then ask Idle, which is the very condition the registry uses.

I prefer Idle to an exact number for the timer count during the delivery. The owner is protected both by the timer that has not gone yet and by the use guard around the call. What matters to the program is that at least one of them holds it, and pinning how the two share that work would tie the test to an implementation detail. Once the handler has returned, Idle has to become true, and that shows that both have let go.

Take the delete case with event id 900, a delay of 10 ms and a period of 200 ms. With a handler that returns at once, DeleteTimer normally arrives between two expiries, and a count of 1 afterwards says nothing about a running one. With the gate, Held is true before the delete and must still be true after it. ChangeTimer and BringForward on the deleted number must both answer false, and Idle must be false. After Open, Idle becomes true and the wheel's own TimerCount falls to 0. A sleep of 500 ms, more than two periods, then has to leave Count(900) at 1.

Changing a timer during its expiry is the second case. The header says that a new due time asked for from the timer's own handler counts after the handler has returned, and the wheel's Entry keeps a nextDueMs for a time asked for while in flight. The same should therefore hold when another thread asks. The test holds a one-shot expiry of id 900, calls ChangeTimer with 10 ms, and expects true. After 200 ms, far past both the 10 ms and the wheel's 50 ms tick, Count(900) must still be 1. Opening the gate must bring it to 2. The second expiry passes straight through, because the gate stays open.

The third case is independence between timers. The wheel has two worker threads, so one slow handler should leave the other free. The handler passes the gate only for id 900, and a timer with id 901 is created while 900 is held. Count(901) has to reach 1 while Held is still true. If deliveries were serialised, 901 would not arrive before Eventually gives up. I keep this to one held handler, since two of them would occupy both workers and nothing in the contract promises progress then.

I leave BringForward on a held one-shot timer alone. Its rule compares the new time with the expiry already due, and a one-shot timer in the middle of its delivery has none, so the header does not settle the answer clearly. Asserting a guess there would pin something nobody has promised. On a deleted number its answer does follow, as it behaves like ChangeTimer.

The end of each new test needs some care too. Right after Open the handler may still be on its way out, so checking a count immediately would race with the worker. For that reason each test polls for Idle instead of comparing once. The existing tests keep all their checks, and the only existing code that takes a new form is the body of TimerCount.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,39 @@
   std::function<void(int32_t)> onTimer;
 };
 
+// Holds a handler on its worker thread until the test lets it go, so that the test can call the
+// wheel while an expiry is under way.
+class CHandlerGate {
+ public:
+  // Called by the handler: returns once the gate is open. It gives up after 10 s, so that a wheel
+  // call that wrongly waits for the handler fails its test instead of hanging it.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    held_ = false;
+  }
+  // Whether a handler is waiting in Pass.
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Lets the waiting handler go; the gate stays open for later ones.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool held_ = false;
+};
+
 class SessionTimerWheelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +94,9 @@
     wheel_ = CSessionTimerWheel::GetSingleton().get();
   }
   void TearDown() override {
+    // A test that failed early may have left a handler waiting, and the wheel's worker pool waits
+    // for its threads.
+    gate_.Open();
     // The wheel goes first, while the registry and the registered engine its timers refer to still
     // exist.
     CSessionTimerWheel::ReleaseSingleton();
@@ -67,13 +104,17 @@
     CServiceBaseManager::ReleaseSingleton();
     ShutdownCleanupPool();
   }
+  // A copy of the registry's entry for the owner; while it is not Idle, the owner is held.
+  CServiceBaseEntry Counts() {
+    CServiceBaseEntry c;
+    EXPECT_TRUE(registry_->GetCounts(engine_, c));
+    return c;
+  }
   // Reads the count the registry keeps for the owner, which is separate from the wheel's own
   // TimerCount.
-  int32_t TimerCount() {
-    CServiceBaseEntry c;
-    EXPECT_TRUE(registry_->GetCounts(engine_, c));
-    return c.timers;
-  }
+  int32_t TimerCount() { return Counts().timers; }
+  // A member, not a local of the test: a held handler may outlive a test body that failed.
+  CHandlerGate gate_;
   CServiceBaseManager* registry_ = nullptr;
   CWheelEngine engineObject_;
   CWheelEngine* engine_ = nullptr;
@@ -116,6 +157,21 @@
   engine_->onTimer = nullptr;
   wheel_->DeleteTimer(self);
   EXPECT_EQ(TimerCount(), 0);
+}
+
+TEST_F(SessionTimerWheelTest, ChangeDuringAnExpiryWaitsForTheHandler) {
+  engine_->onTimer = [this](int32_t) { gate_.Pass(); };
+  const uint32_t number = wheel_->CreateTimer(engine_, 900, 10, 0);
+  ASSERT_TRUE(Eventually([&] { return gate_.Held(); }));
+  EXPECT_TRUE(wheel_->ChangeTimer(number, 10));
+  // Well past the new due time, but the first expiry has not returned yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(gate_.Held());
+  EXPECT_EQ(engine_->Count(900), 1);
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return engine_->Count(900) == 2; }));
+  wheel_->DeleteTimer(number);
+  EXPECT_TRUE(Eventually([&] { return Counts().Idle(); }));
 }
 
 TEST_F(SessionTimerWheelTest, BringForwardOnlyMakesAnExpirySooner) {
@@ -147,6 +203,40 @@
   engine_->onTimer = nullptr;
 }
 
+TEST_F(SessionTimerWheelTest, DeleteDuringAnExpiryReturnsAtOnceAndHoldsTheOwner) {
+  engine_->onTimer = [this](int32_t) { gate_.Pass(); };
+  const uint32_t number = wheel_->CreateTimer(engine_, 900, 10, 200);
+  ASSERT_TRUE(Eventually([&] { return gate_.Held(); }));
+  wheel_->DeleteTimer(number);
+  // Had the call waited for the handler, the gate would have given up by now.
+  EXPECT_TRUE(gate_.Held());
+  EXPECT_FALSE(wheel_->ChangeTimer(number, 10));
+  EXPECT_FALSE(wheel_->BringForward(number, 10));
+  // The handler still runs in the owner, so the registry must not see it as free to delete.
+  EXPECT_FALSE(Counts().Idle());
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return Counts().Idle() && wheel_->TimerCount() == 0u; }));
+  // More than two periods, so a repeat that survived the deletion would show up in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(engine_->Count(900), 1);
+}
+
+TEST_F(SessionTimerWheelTest, HeldHandlerLeavesOtherTimersRunning) {
+  engine_->onTimer = [this](int32_t id) {
+    if (id == 900) gate_.Pass();
+  };
+  const uint32_t held = wheel_->CreateTimer(engine_, 900, 10, 0);
+  ASSERT_TRUE(Eventually([&] { return gate_.Held(); }));
+  // The wheel has two workers: the one that is not held delivers this expiry.
+  const uint32_t other = wheel_->CreateTimer(engine_, 901, 20, 0);
+  ASSERT_TRUE(Eventually([&] { return engine_->Count(901) == 1; }));
+  EXPECT_TRUE(gate_.Held());
+  gate_.Open();
+  wheel_->DeleteTimer(held);
+  wheel_->DeleteTimer(other);
+  EXPECT_TRUE(Eventually([&] { return Counts().Idle(); }));
+}
+
 TEST_F(SessionTimerWheelTest, UnregisteredOwnerGetsNoExpiry) {
   const uint32_t number = wheel_->CreateTimer(engine_, 900, 10, 0);
   registry_->UnregisterObject(engine_);
